The main-frame tests compare each bar layout as seven booleans read by position, so a failure does not say which bar is wrong and a hidden bar is named by an index. Menu and mini-console state are checked only at some view changes. A layout the user changed is shown to return only for a score view.

Let the layout checks name bars by id, and check mode, menu, mini console and bars together when views open, switch and close. Cover changed image and no-view layouts too, including that a reset forgets a changed image layout.

ShownBars answers a std::vector<bool> with one entry per element of CMainFrame::kBarIds, and the four layout constants are written in the same form. The comments carry the key to it: the reader has to keep 500, 501, 502, 504, 505, 506, 507 in mind and count along. When such a comparison fails, the test framework prints two rows of true and false, and whoever reads the failure has to do the same counting before knowing which bar was wrong.

The cost shows most clearly in AChangedScoreLayoutReturnsAfterAnImageView. It writes changed[4] = false and needs a comment to say that position 4 is bar 505, the navigator. If a bar id were ever inserted into kBarIds ahead of 505, that index would silently mean another bar, and each constant would have to be recounted.

The second weakness is coverage. BarsFollowTheKindOfTheActiveViewAndReturnToTheNoViewLayout checks four things that depend on the active view: the mode, the shown bars, the menu id and whether the mini console's buttons are enabled. It checks the mini console without a view and with a score, but not after the image opens and not after all windows are closed. A frame that left those buttons enabled for an image would pass. Similarly, the changed-score test checks the mode and the bars when the score comes back, but not the menu.

The third is that only the score mode is shown to remember a change made by the user. CMainFrame is documented as keeping one bar layout per frame mode while the program runs, so the image and no-view layouts should behave the same way. Nothing in these regions would notice if a changed image layout were lost or leaked into the score layout.

I make ShownBars return the ids of the shown bars, still in the order of kBarIds and still decided by isHidden(), because that choice is right for a frame that may not be on the screen. The constants become lists of ids under their present names, so any other comparison of ShownBars with one of them keeps compiling and keeps its meaning. With the image view, the present form is true, false, false, true, true, false, false; the new form is 500, 504, 505. The two carry the same information, since a bar missing from the list is a hidden bar.

For a layout with one bar hidden I add a small helper, Without, that removes an id from a layout. Hiding the navigator in score mode now gives true, true, true, false, false, true, false; it becomes 500, 501, 502, 506, and the test says Without(kScoreLayout, 505). The helper expects to remove exactly one entry. Otherwise a mistyped id, or one the layout never held, would return the unchanged layout, and the test would fail later with a confusing message or check something other than what it says. std::erase on a vector answers the number removed, and the project's headers already use defaulted comparison operators, so C++20 is available.

For the view-dependent state I considered simply repeating the missing EXPECT lines at each step. That is how the present gaps arose: every place picks its own subset. Instead I describe a kind of view by its mode, its menu id and its mini-console state, and one function compares all of these and the bars with the frame. The bars stay a separate argument because they are the one part that the user can change within the same kind of view.

That function answers a testing::AssertionResult instead of holding the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and the caller would have to be found through extra tracing. With a result, EXPECT_TRUE stands in the test and reports the test's own line, and the message gives the actual and the expected value of all four parts. If the mini console stayed enabled for an image, the message would show mode 3, menu 130 and the right bars beside mini console true where false is expected, so the single wrong part stands out.

The expected values for the new combinations rest on what the program states. The mini console's buttons are enabled for the score and MIDI modes, so false is right for an image and after the last window closes. Menu 129 belongs to score documents and 130 to page images, and both numbers already stand in the present checks. I leave the MIDI mode out of the table, because its standard bars are not stated in this code and a guessed list would be worse than none.

Closing all windows needs an explicit delivery of the deferred deletions, as the present comment explains. A second test now needs the same sequence, so I move it, with its comment, into a helper. Copying only closeAllSubWindows() into the new test would risk checking the frame while old views are still waiting to be deleted.

The new image test opens a score and then an image, hides bar 500 with command 59392 and expects 504 and 505. Going back to the score must show 500, 501, 502, 505 and 506. This is the important step, because bar 500 belongs to both layouts, so a leak between modes would be visible there. Going forward to the image must again give 504 and 505. With two windows, previous and next lead to the expected one without depending on how the area wraps around.

The no-view test hides the same bar before anything is open, which leaves 501, 502 and 505. Opening a score must bring its standard bars, including 500, and closing everything must return to the three. I use 59392 here because the toggle test already executes it without a view.

The reset test has a similar hole: it changes only the score layout, and HasSavedLayout(3) being false afterwards proves little if no image layout was ever saved. I first open an image, hide its main bar and return to the score, and I assert that mode 3 then holds a layout. After the reset, the existing loop shows that it is gone. Going to the image at the end must show 500, 504 and 505. I place that last step after the check of the frame's left edge, so that switching layouts cannot influence the geometry being checked.

The toggle test gains the return path: after the first command the bars are the no-view layout without 500, which shows that no other bar went with it, and a second command restores both the check mark and the full layout. Every comparison present today remains, either as it is or inside the combined check. What still has to be confirmed is that all of this holds when the tests are run, since the new image and no-view expectations probably go through the same saving and restoring as the score layout but have not been exercised here before.

@@ -1,5 +1,7 @@
 // The main frame: its bars, menu, accelerators and status panes, the bar layouts of the frame modes as views
 // come and go, and its placement on the desktop.
+#include <vector>
+
 #include <QAction>
 #include <QImage>
 #include <QMdiArea>
@@ -20,23 +22,67 @@
 
 using apptest::StartedAppTest;
 
-// The bars shown, in the order of CMainFrame::kBarIds (500, 501, 502, 504, 505, 506, 507).
-std::vector<bool> ShownBars(const CMainFrame& frame)
-{
-    std::vector<bool> shown;
+// The ids of the bars shown, in the order of CMainFrame::kBarIds.
+std::vector<unsigned> ShownBars(const CMainFrame& frame)
+{
+    std::vector<unsigned> shown;
     // isHidden() tells whether a bar itself was hidden, so the answer holds even while the frame
     // is not on the screen; isVisible() would be false for every bar then.
     for (unsigned id : CMainFrame::kBarIds)
-        shown.push_back(!frame.GetBar(id)->isHidden());
+        if (!frame.GetBar(id)->isHidden())
+            shown.push_back(id);
     return shown;
 }
 
-// Read by position against the ids above: without a view, bars 500, 501, 502 and 505 are shown. A
-// score adds 506, an image shows 500, 504 and 505, and the preview leaves 507 alone.
-const std::vector<bool> kNoViewLayout{true, true, true, false, true, false, false};
-const std::vector<bool> kScoreLayout{true, true, true, false, true, true, false};
-const std::vector<bool> kImageLayout{true, false, false, true, true, false, false};
-const std::vector<bool> kPreviewLayout{false, false, false, false, false, false, true};
+// The standard layouts: the ids of the bars that each of them shows, in the order of kBarIds.
+const std::vector<unsigned> kNoViewLayout{500, 501, 502, 505};
+const std::vector<unsigned> kScoreLayout{500, 501, 502, 505, 506};
+const std::vector<unsigned> kImageLayout{500, 504, 505};
+const std::vector<unsigned> kPreviewLayout{507};
+
+// The layout after the user hid one of its bars. The bar has to be in the layout, so that a wrong id
+// does not pass for a change.
+std::vector<unsigned> Without(std::vector<unsigned> layout, unsigned id)
+{
+    EXPECT_EQ(std::erase(layout, id), 1u) << "bar " << id << " is not in the layout";
+    return layout;
+}
+
+// What the frame takes from the kind of the active view besides the bars, which the user can change.
+struct ViewKind {
+    int mode;
+    unsigned menuId;
+    bool miniConsole;  // the mini console's buttons are enabled
+};
+constexpr ViewKind kNoView{0, 128, false};
+constexpr ViewKind kScoreView{1, 129, true};
+constexpr ViewKind kImageView{3, 130, false};
+
+// Whether the frame is wholly in the state of `view` with `bars` shown; a failure tells every part.
+::testing::AssertionResult FrameFollows(const CMainFrame& frame, const ViewKind& view,
+                                        const std::vector<unsigned>& bars)
+{
+    const std::vector<unsigned> shown = ShownBars(frame);
+    const bool miniConsole = frame.AreMiniConsoleButtonsEnabled();
+    if (frame.GetMode() == view.mode && frame.GetMenuId() == view.menuId && miniConsole == view.miniConsole &&
+        shown == bars)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << frame.GetMode() << " (expected " << view.mode << "), menu " << frame.GetMenuId()
+           << " (expected " << view.menuId << "), mini console " << miniConsole << " (expected "
+           << view.miniConsole << "), bars " << ::testing::PrintToString(shown) << " (expected "
+           << ::testing::PrintToString(bars) << ")";
+}
+
+void CloseAllViews(CMainFrame& frame)
+{
+    frame.GetMdiArea()->closeAllSubWindows();
+    // Closing may leave objects waiting for deleteLater(). No event loop runs in the test, so
+    // their deferred deletions are sent explicitly after the ordinary events; otherwise the checks
+    // that follow could still meet the old views and documents.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(StartedAppTest, FrameHasItsBarsMenuAcceleratorsAndStatusPanes)
 {
@@ -157,30 +203,16 @@
 TEST_F(StartedAppTest, BarsFollowTheKindOfTheActiveViewAndReturnToTheNoViewLayout)
 {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame().GetMode(), 0);
-    EXPECT_EQ(ShownBars(Frame()), kNoViewLayout);
-    EXPECT_FALSE(Frame().AreMiniConsoleButtonsEnabled());
+    EXPECT_TRUE(FrameFollows(Frame(), kNoView, kNoViewLayout));
 
     ASSERT_NE(app->OpenDocumentFile(MakeFile("a.enf")), nullptr);
-    EXPECT_EQ(Frame().GetMode(), 1);
-    EXPECT_EQ(ShownBars(Frame()), kScoreLayout);
-    EXPECT_TRUE(Frame().AreMiniConsoleButtonsEnabled());
-    EXPECT_EQ(Frame().GetMenuId(), 129u);
+    EXPECT_TRUE(FrameFollows(Frame(), kScoreView, kScoreLayout));
 
     ASSERT_NE(app->OpenDocumentFile(MakeFile("b.tif")), nullptr);
-    EXPECT_EQ(Frame().GetMode(), 3);
-    EXPECT_EQ(ShownBars(Frame()), kImageLayout);
-    EXPECT_EQ(Frame().GetMenuId(), 130u);
-
-    Frame().GetMdiArea()->closeAllSubWindows();
-    // Closing may leave objects waiting for deleteLater(). No event loop runs in the test, so
-    // their deferred deletions are sent explicitly after the ordinary events; otherwise the checks
-    // below could still meet the old views and documents.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Frame().GetMode(), 0);
-    EXPECT_EQ(ShownBars(Frame()), kNoViewLayout);
-    EXPECT_EQ(Frame().GetMenuId(), 128u);
+    EXPECT_TRUE(FrameFollows(Frame(), kImageView, kImageLayout));
+
+    CloseAllViews(Frame());
+    EXPECT_TRUE(FrameFollows(Frame(), kNoView, kNoViewLayout));
     EXPECT_EQ(app->CountDocuments(7), 0);
 }
 
@@ -189,18 +221,44 @@
     ASSERT_TRUE(Start());
     app->OpenDocumentFile(MakeFile("a.enf"));
     Frame().ExecuteCommand(32912);  // hide the navigator in score mode
-    std::vector<bool> changed = kScoreLayout;
-    // Position 4 is bar 505, the navigator, which the command has just hidden.
-    changed[4] = false;
-    EXPECT_EQ(ShownBars(Frame()), changed);
+    const std::vector<unsigned> changed = Without(kScoreLayout, 505);
+    EXPECT_TRUE(FrameFollows(Frame(), kScoreView, changed));
 
     app->OpenDocumentFile(MakeFile("b.bmp"));
-    EXPECT_EQ(ShownBars(Frame()), kImageLayout);
+    EXPECT_TRUE(FrameFollows(Frame(), kImageView, kImageLayout));
     // Goes back from the image to the score. The bars must come back as the user left them,
     // without the navigator, and not in the standard score layout.
     Frame().GetMdiArea()->activatePreviousSubWindow();
-    EXPECT_EQ(Frame().GetMode(), 1);
-    EXPECT_EQ(ShownBars(Frame()), changed);
+    EXPECT_TRUE(FrameFollows(Frame(), kScoreView, changed));
+}
+
+TEST_F(StartedAppTest, AChangedImageLayoutReturnsAndLeavesTheScoreLayoutAlone)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(app->OpenDocumentFile(MakeFile("a.enf")), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(MakeFile("b.tif")), nullptr);
+    Frame().ExecuteCommand(59392);  // hide the main bar in image mode
+    const std::vector<unsigned> changed = Without(kImageLayout, 500);
+    EXPECT_TRUE(FrameFollows(Frame(), kImageView, changed));
+
+    // Both layouts have the main bar, so the score shows whether the change stayed with the image.
+    Frame().GetMdiArea()->activatePreviousSubWindow();
+    EXPECT_TRUE(FrameFollows(Frame(), kScoreView, kScoreLayout));
+    Frame().GetMdiArea()->activateNextSubWindow();
+    EXPECT_TRUE(FrameFollows(Frame(), kImageView, changed));
+}
+
+TEST_F(StartedAppTest, AChangedNoViewLayoutReturnsWhenTheLastViewCloses)
+{
+    ASSERT_TRUE(Start());
+    Frame().ExecuteCommand(59392);  // hide the main bar before any view is open
+    const std::vector<unsigned> changed = Without(kNoViewLayout, 500);
+    EXPECT_TRUE(FrameFollows(Frame(), kNoView, changed));
+
+    ASSERT_NE(app->OpenDocumentFile(MakeFile("a.enf")), nullptr);
+    EXPECT_TRUE(FrameFollows(Frame(), kScoreView, kScoreLayout));
+    CloseAllViews(Frame());
+    EXPECT_TRUE(FrameFollows(Frame(), kNoView, changed));
 }
 
 TEST_F(StartedAppTest, PreviewSurvivesAScoreActivationUnlessForced)
@@ -223,8 +281,12 @@
 {
     ASSERT_TRUE(Start());
     app->OpenDocumentFile(MakeFile("a.enf"));
-    // Both things the reset has to undo are set up first: the navigator is hidden and the frame is
-    // moved off its starting place.
+    // What the reset has to undo is set up first: the main bar is hidden in image mode, the navigator
+    // is hidden in score mode, and the frame is moved off its starting place.
+    app->OpenDocumentFile(MakeFile("b.bmp"));
+    Frame().ExecuteCommand(59392);
+    Frame().GetMdiArea()->activatePreviousSubWindow();
+    ASSERT_TRUE(Frame().HasSavedLayout(3));
     Frame().ExecuteCommand(32912);
     Frame().move(300, 200);
     EXPECT_TRUE(Frame().FindAccelerator("F1"));
@@ -237,6 +299,9 @@
     for (int mode = 0; mode < CMainFrame::kModeCount; ++mode)
         EXPECT_EQ(Frame().HasSavedLayout(mode), mode == 1) << mode;
     EXPECT_EQ(Frame().geometry().left(), GetDesktopWorkArea().left() + 54);
+    // The image view has its standard bars again, the main bar among them.
+    Frame().GetMdiArea()->activateNextSubWindow();
+    EXPECT_TRUE(FrameFollows(Frame(), kImageView, kImageLayout));
 }
 
 TEST_F(StartedAppTest, BarTogglesAreCheckedWhileTheBarIsShown)
@@ -248,6 +313,11 @@
     Frame().ExecuteCommand(59392);
     EXPECT_TRUE(Frame().GetBar(500)->isHidden());
     EXPECT_FALSE(Frame().QueryCommand(59392).checked);
+    // No other bar went with it, and the same command brings it back.
+    EXPECT_EQ(ShownBars(Frame()), Without(kNoViewLayout, 500));
+    Frame().ExecuteCommand(59392);
+    EXPECT_TRUE(Frame().QueryCommand(59392).checked);
+    EXPECT_EQ(ShownBars(Frame()), kNoViewLayout);
     Frame().ExecuteCommand(59393);
     EXPECT_TRUE(Frame().GetStatusBar()->isHidden());
 }
